The seed table spells out the ffmpeg arguments of a container again for its piped file, so the codecs of ASF, RealMedia, FLV and WAV each stand in two places, and the picture and sound inputs are joined by hand in every piped movie. If one copy changes, the two files of a container silently stop being comparable. State the arguments that seeds share once, and let each entry say just what sets it apart. Seed names, order, file names, demuxers, layouts, ids and the arguments passed to ffmpeg must stay exactly as they are.

Six containers in this table are seeded twice: Matroska, AVI, WAV, ASF, RealMedia and FLV each have a file written normally and one written through a pipe. The value of such a pair is that the media is the same and only the way of writing differs. A reader that copes with one file and fails on the other then points at the sizes or indexes that a pipe writer leaves unfilled, and not at some difference in the codecs.

The present lines do not secure that. `asf` passes "-c:v wmv2 -c:a wmav2" to `Movie`, and `asf_piped` repeats the same literal in a call to `Piped`. RealMedia does so with rv10 and ac3, FLV with flv1 and libmp3lame, and WAV with pcm_s16le. Only Matroska and AVI take their codecs from a constant, `kMpeg4Mp2`. Nothing stops someone from changing the codec of one seed in a pair and overlooking the other.

The inputs have the same weakness. `Movie` joins `kPictures`, `kSound` and the codecs for the plain files, but there is no counterpart for piped ones. Each of the five piped movies therefore writes out `std::string(kPictures) + kSound` itself. The seeds with sound alone do likewise with `std::string(kSound)` or `std::string(kPcm)`, which means that a good part of many entries is string assembly and not a description of the seed.

I extend the pattern that `Movie` and `kMpeg4Mp2` already set. `PipedMovie` takes the file, the codecs and the format, and joins the same inputs as `Movie` before it calls `Piped`. `Sound` and `Pcm` do the same job for files with a single audio input, and `PipedPcm` is the piped form of `Pcm`. The shared codec strings become constants beside `kMpeg4Mp2`, so both seeds of a pair refer to one name.

A stronger alternative is one description per container from which both entries are generated. I decide against it because `ReaderSeed::make` is a plain function pointer, `std::string (*make)()`. A lambda that captures a file name or a codec string does not convert to that type, so generated entries would need templates or a change to the struct, which other code uses. Constants with static storage can be named in a lambda without a capture, so every entry here keeps a factory that fits the pointer.

The strings have to come out byte for byte the same. Clips made by `MakeClipFromArgs` are kept under a file name that is meant to name everything that makes them. If I altered arguments and kept the name, a machine with an older clip could probably go on using it while a fresh machine makes a different one. I therefore keep the file names and check the spaces at each join.

For `asf_piped`, the present lambda passes "piped.asf", then `kPictures` followed by `kSound` followed by "-c:v wmv2 -c:a wmav2", then "asf" to `Piped`. Under the new lines the lambda calls `PipedMovie("piped.asf", kWmv2Wmav2, "asf")`. That function passes the same file name, the same two inputs in the same order with the same codec text, and the same format. The result is identical, but the codec text now has a single source that `asf` uses too.

The entries that add an option need more care, because the separating space moves. Today `rf64` ends its arguments with "-c:a pcm_s16le -rf64 always" in one literal. The new entry joins `kPcmLe`, which has no trailing space, with " -rf64 always", which starts with one, and so gives the same text. `mp4_fragments` works the same way: `kMpeg4Aac` is "-c:v mpeg4 -c:a aac", and the " -movflags" part brings its own leading space.

Not every shared constant serves a piped pair. `kMpeg4Aac` belongs to the two MP4 seeds, which should differ only in fragmentation. `kPcmLe` covers both WAV seeds, RF64 and W64, while `kPcmBe` covers CAF, AIFF and AU. Codecs that only one seed uses, such as flac or wavpack, stay as literals in their entry, since a constant with one user would only make the reader look elsewhere.

The `ac3` seed keeps its direct call to `Made`, because it asks for a sine at 32000 Hz and not the input in `kSound`. `mpeg_program` likewise has its own picture source at 25 pictures a second. Forcing these through the new helpers would change their inputs or need another parameter, so they stay as they are.

The order of the table matters as much as its contents. The fuzz target picks a container from the first input byte modulo `ReaderSeeds().size()`, so moving, adding or dropping an entry would make existing inputs reach a different reader. The mutant tests take their parameters from the same vector. I leave each entry in its position with its name, demuxer, layout and words, and touch only the factories and some line breaks.

No new test case is needed, since the mutant suite already runs over whatever `ReaderSeeds()` returns. What deserves a check in review is equality of the argument strings before and after, above all for `rf64` and `mp4_fragments`, where a lost space would merge two options into one word. I also state the rule about pairs in the comment at the top, so that whoever adds the next piped seed knows that it should share its inputs and codecs with the plain one.

@@ -4,6 +4,9 @@
  * readers look for. Most factories run the ffmpeg tool through MakeClipFromArgs, writing either to
  * a file or, through Piped, to standard output. The AMR-WB seed is written byte by byte. Files are
  * made only when a factory is called, never when the table is built.
+ *
+ * A container seeded both to a file and through a pipe gets the same inputs and codecs for both, so
+ * that its two files differ only in how they are written.
  */
 #include "support/reader_seeds.h"
 
@@ -25,6 +28,16 @@
 // The codec pair shared by the Matroska and AVI seeds, piped or not. mp2 at 32k keeps the sound
 // small.
 constexpr const char* kMpeg4Mp2 = "-c:v mpeg4 -c:a mp2 -b:a 32k";
+// The codec pairs of the ASF, RealMedia and FLV seeds, piped or not.
+constexpr const char* kWmv2Wmav2 = "-c:v wmv2 -c:a wmav2";
+constexpr const char* kRv10Ac3 = "-c:v rv10 -c:a ac3";
+constexpr const char* kFlv1Mp3 = "-c:v flv1 -c:a libmp3lame";
+// The codec pair of both MP4 seeds, which differ only in fragmentation.
+constexpr const char* kMpeg4Aac = "-c:v mpeg4 -c:a aac";
+// Uncompressed sound: little-endian in WAV (piped or not), RF64 and W64, big-endian in CAF, AIFF
+// and AU.
+constexpr const char* kPcmLe = "-c:a pcm_s16le";
+constexpr const char* kPcmBe = "-c:a pcm_s16be";
 
 // Prefixes each seed's name in the clip cache: 'x.mkv' is kept as 'reader-x.mkv'.
 std::string Made(const std::string& file, const std::string& args) { return MakeClipFromArgs("reader-" + file, args); }
@@ -39,6 +52,22 @@
 // `codecs`.
 std::string Movie(const std::string& file, const std::string& codecs) {
   return Made(file, std::string(kPictures) + kSound + codecs);
+}
+// The same pictures and sound as Movie, written to a pipe as `format`.
+std::string PipedMovie(const std::string& file, const std::string& codecs, const std::string& format) {
+  return Piped(file, std::string(kPictures) + kSound + codecs, format);
+}
+// The sound of Movie alone.
+std::string Sound(const std::string& file, const std::string& codecs) {
+  return Made(file, std::string(kSound) + codecs);
+}
+// The short sine meant for uncompressed sound.
+std::string Pcm(const std::string& file, const std::string& codecs) {
+  return Made(file, std::string(kPcm) + codecs);
+}
+// The same sine as Pcm, written to a pipe as `format`.
+std::string PipedPcm(const std::string& file, const std::string& codecs, const std::string& format) {
+  return Piped(file, std::string(kPcm) + codecs, format);
 }
 
 // Each list is one space-separated string of four-character ids. 'fmt ' keeps its trailing space,
@@ -82,38 +111,40 @@
 const std::vector<ReaderSeed>& ReaderSeeds() {
   static const std::vector<ReaderSeed> seeds = {
       {"matroska", "matroska", [] { return Movie("x.mkv", kMpeg4Mp2); }},
-      {"matroska_piped", "matroska",
-       [] { return Piped("piped.mkv", std::string(kPictures) + kSound + kMpeg4Mp2, "matroska"); }},
-      {"mp4", "mov", [] { return Movie("x.mp4", "-c:v mpeg4 -c:a aac"); }, ChunkLayout::Be32ThenId, kBoxes},
+      {"matroska_piped", "matroska", [] { return PipedMovie("piped.mkv", kMpeg4Mp2, "matroska"); }},
+      {"mp4", "mov", [] { return Movie("x.mp4", kMpeg4Aac); }, ChunkLayout::Be32ThenId, kBoxes},
       {"mp4_fragments", "mov",
-       [] { return Movie("fragments.mp4", "-c:v mpeg4 -c:a aac -movflags +frag_keyframe+empty_moov+default_base_moof"); }, ChunkLayout::Be32ThenId, kBoxes},
+       [] {
+         return Movie("fragments.mp4",
+                      std::string(kMpeg4Aac) + " -movflags +frag_keyframe+empty_moov+default_base_moof");
+       },
+       ChunkLayout::Be32ThenId, kBoxes},
       {"avi", "avi", [] { return Movie("x.avi", kMpeg4Mp2); }, ChunkLayout::IdThenLe32, kRiff},
-      {"avi_piped", "avi", [] { return Piped("piped.avi", std::string(kPictures) + kSound + kMpeg4Mp2, "avi"); }, ChunkLayout::IdThenLe32, kRiff},
-      {"wav", "wav", [] { return Made("x.wav", std::string(kPcm) + "-c:a pcm_s16le"); }, ChunkLayout::IdThenLe32, kRiff},
-      {"wav_piped", "wav", [] { return Piped("piped.wav", std::string(kPcm) + "-c:a pcm_s16le", "wav"); }, ChunkLayout::IdThenLe32, kRiff},
-      {"rf64", "wav", [] { return Made("rf64.wav", std::string(kPcm) + "-c:a pcm_s16le -rf64 always"); }, ChunkLayout::IdThenLe32, kRiff},
-      {"w64", "w64", [] { return Made("x.w64", std::string(kPcm) + "-c:a pcm_s16le"); }},
-      {"caf", "caf", [] { return Made("x.caf", std::string(kPcm) + "-c:a pcm_s16be"); }, ChunkLayout::IdThenBe32, kCaf},
-      {"asf", "asf", [] { return Movie("x.wmv", "-c:v wmv2 -c:a wmav2"); }},
-      {"asf_piped", "asf",
-       [] { return Piped("piped.asf", std::string(kPictures) + kSound + "-c:v wmv2 -c:a wmav2", "asf"); }},
-      {"realmedia", "rm", [] { return Movie("x.rm", "-c:v rv10 -c:a ac3"); }, ChunkLayout::IdThenBe32, kRealMedia},
+      {"avi_piped", "avi", [] { return PipedMovie("piped.avi", kMpeg4Mp2, "avi"); }, ChunkLayout::IdThenLe32, kRiff},
+      {"wav", "wav", [] { return Pcm("x.wav", kPcmLe); }, ChunkLayout::IdThenLe32, kRiff},
+      {"wav_piped", "wav", [] { return PipedPcm("piped.wav", kPcmLe, "wav"); }, ChunkLayout::IdThenLe32, kRiff},
+      {"rf64", "wav",
+       [] { return Pcm("rf64.wav", std::string(kPcmLe) + " -rf64 always"); }, ChunkLayout::IdThenLe32, kRiff},
+      {"w64", "w64", [] { return Pcm("x.w64", kPcmLe); }},
+      {"caf", "caf", [] { return Pcm("x.caf", kPcmBe); }, ChunkLayout::IdThenBe32, kCaf},
+      {"asf", "asf", [] { return Movie("x.wmv", kWmv2Wmav2); }},
+      {"asf_piped", "asf", [] { return PipedMovie("piped.asf", kWmv2Wmav2, "asf"); }},
+      {"realmedia", "rm", [] { return Movie("x.rm", kRv10Ac3); }, ChunkLayout::IdThenBe32, kRealMedia},
       {"realmedia_piped", "rm",
-       [] { return Piped("piped.rm", std::string(kPictures) + kSound + "-c:v rv10 -c:a ac3", "rm"); }, ChunkLayout::IdThenBe32, kRealMedia},
-      {"mp3", "mp3", [] { return Made("x.mp3", std::string(kSound) + "-c:a libmp3lame"); }, ChunkLayout::None, "Xing Info VBRI LAME"},
-      {"ogg", "ogg", [] { return Made("x.ogg", std::string(kSound) + "-c:a libvorbis"); }, ChunkLayout::None, "OggS"},
-      {"flv", "flv", [] { return Movie("x.flv", "-c:v flv1 -c:a libmp3lame"); }},
-      {"flv_piped", "flv",
-       [] { return Piped("piped.flv", std::string(kPictures) + kSound + "-c:v flv1 -c:a libmp3lame", "flv"); }},
+       [] { return PipedMovie("piped.rm", kRv10Ac3, "rm"); }, ChunkLayout::IdThenBe32, kRealMedia},
+      {"mp3", "mp3", [] { return Sound("x.mp3", "-c:a libmp3lame"); }, ChunkLayout::None, "Xing Info VBRI LAME"},
+      {"ogg", "ogg", [] { return Sound("x.ogg", "-c:a libvorbis"); }, ChunkLayout::None, "OggS"},
+      {"flv", "flv", [] { return Movie("x.flv", kFlv1Mp3); }},
+      {"flv_piped", "flv", [] { return PipedMovie("piped.flv", kFlv1Mp3, "flv"); }},
       {"mpegts", "mpegts", [] { return Movie("x.ts", "-c:v mpeg2video -c:a mp2 -b:a 32k"); }},
       {"mpeg_program", "mpeg",
        [] { return Made("x.mpg", std::string("-f lavfi -i testsrc=d=0.4:s=64x48:r=25 ") + kSound +
                                      "-c:v mpeg1video -c:a mp2 -b:a 32k"); }},
-      {"flac", "flac", [] { return Made("x.flac", std::string(kSound) + "-c:a flac"); }, ChunkLayout::None, "fLaC"},
-      {"aiff", "aiff", [] { return Made("x.aiff", std::string(kPcm) + "-c:a pcm_s16be"); }, ChunkLayout::IdThenBe32, kAiff},
-      {"au", "au", [] { return Made("x.au", std::string(kPcm) + "-c:a pcm_s16be"); }},
-      {"wavpack", "wv", [] { return Made("x.wv", std::string(kSound) + "-c:a wavpack"); }, ChunkLayout::IdThenLe32, "wvpk"},
-      {"adts", "aac", [] { return Made("x.aac", std::string(kSound) + "-c:a aac -f adts"); }},
+      {"flac", "flac", [] { return Sound("x.flac", "-c:a flac"); }, ChunkLayout::None, "fLaC"},
+      {"aiff", "aiff", [] { return Pcm("x.aiff", kPcmBe); }, ChunkLayout::IdThenBe32, kAiff},
+      {"au", "au", [] { return Pcm("x.au", kPcmBe); }},
+      {"wavpack", "wv", [] { return Sound("x.wv", "-c:a wavpack"); }, ChunkLayout::IdThenLe32, "wvpk"},
+      {"adts", "aac", [] { return Sound("x.aac", "-c:a aac -f adts"); }},
       {"ac3", "ac3", [] { return Made("x.ac3", "-f lavfi -i sine=d=1:r=32000 -c:a ac3 -b:a 64k"); }},
       {"dts", "dts", [] { return Made("x.dts", "-f lavfi -i sine=d=0.06:r=44100 -c:a dca -strict -2"); }},
       {"amr", "amr", AmrWide},
